When a state filter of the tax-rule screens holds something that cannot be a state code, such as a single letter "S" or "1P", the search still goes ahead. The value is bound as a condition that can match no state, so the user probably sees an empty list with no explanation. A numeric filter holding "7a" is already refused with a message that names the filter. "UF de Origem" and "UF de Destino" should be refused in the same way, with the focus on the box, unless they hold two letters A to Z in either case. Blank state boxes, valid states, the NCM and numeric codes must behave as they do today.

Condicoes reads each code box named by the lines it receives, trims the text, skips the blank ones and turns the rest into a bound value. It does this in three branches. An NCM goes through as typed, a state is upper-cased, and anything else must pass toInt. Of the three, the numeric branch alone can say no: it throws a TExcecaoEdit that names the filter and puts the focus on its box.

The state branch is the weak one. It takes whatever text is there, calls toUpper on it and binds the result. The constructor limits the box to two characters and shows them in upper case, but that is a maximum length and a letter case, not a format. One letter fits, and so do a digit and a letter, or two punctuation marks.

The consequence is a misleading answer rather than a crash. The condition for a state probably compares for equality, so a value such as "S" selects no row at all. The user then reads an empty result as "there are no rules for this state", when the real cause is a half-typed code. On screens where people maintain tax rules, that is a bad conclusion to invite.

Leaving the field does run the lookup, which checks the code by its by-code statement. I do not want to lean on that alone, because a search can probably be started while the box still has the focus, and the box may keep its text after the lookup is dismissed. The numeric branch already takes this view: the lookup refuses "7a" on leaving as well, and Condicoes checks it again. The states deserve the same second check.

The smallest repair would be one more test inside the state branch. It would work, but it would keep the knowledge of which filters are states in two places, since the constructor repeats the same comparison with UfOrigem and UfDestino to set up the box. The keyboard setup and the check should come from a single fact, so I prefer to record the form of each code in the definition table, beside its name and caption.

So each entry of kDefinicoes gets a form: number, free text or state. I write it out in every entry instead of letting it default to number. A default would be shorter, but a register with a textual key could then be added later and silently have its codes refused as non-numeric. With the form as the second member of the aggregate, an entry that omits it does not compile, because a string literal does not convert to the enumeration.

The conversion itself moves to a small function that takes the form and the trimmed text and returns an optional QVariant, empty when the text does not fit. Condicoes then has a single place that throws, with the same ValorInvalidoCampo message built from the filter's caption and the same focus flag as today. Callers need no new handling, because this is the exception type they already get for a bad number.

For the state rule I accept exactly two ASCII letters, in either case. I do not compare against a list of known states: the table of states belongs to the database, and a foreign or special two-letter code may well be registered there. An unregistered pair such as "ZZ" therefore still goes through to the search. That is the same treatment an unknown but well-formed numeric code gets, so the two kinds of filter stay consistent.

The test has to look at the text before it is upper-cased. Unicode upper-casing can change the length: a lone "ß" becomes "SS" under toUpper, which would pass a two-letter test made afterwards. QChar's isLetter would also be too generous, as it accepts accented letters that no state code uses. An explicit range from A to Z and from a to z avoids both problems. The header of the register routines declares SiglaDigitada, which reads a state from an edit, but it is described as keeping just the letters it finds, so it would turn "S1" into "S" instead of reporting it.

Take "s" typed in "UF de Origem". At present the text is not empty, the state branch upper-cases it, and a condition carrying the value "S" is appended. With the form taken from the table, the size test fails because the text has one character, the conversion returns nothing, and the exception names "UF de Origem" with its box focused. No vector of conditions is returned, so this call gives the search nothing to run with.

Take "sp" in the same box. Today it yields the value "SP", and it still does: two letters, both in range, then upper-cased. " 7 " in the regime box still trims to "7" and binds the integer 7, while "7a" still fails toInt and is refused under "Regime de Tributação". An NCM is still bound exactly as trimmed text, with no new demand on its characters.

One effect to be aware of is that the check applies to the filters named by the lines passed in. A screen that asks Condicoes for product lines alone does not have its state boxes examined by that call, just as a bad regime code is not examined there today. That is right, since a box that takes no part in the statement should not block it. When several boxes are wrong, the first one in the order of the lines is reported.

In the constructor the condition around SoDigitos, the length and the letter case now asks for the state form instead of listing the two filters. Both state entries carry that form and no other entry does, so the same boxes get the same setup as before. The NCM keeps its own length of 10 by filter, because that length belongs to the NCM and not to free-text codes in general.

A test should build a screen with both state filters and call Condicoes with the rule lines. It should pin down that "S", "1P" and "S1" raise TExcecaoEdit with the matching edit as Controle(), for origin and for destination. It should also check that "sp" and "SP" both give "SP", that blank or whitespace-only boxes add no condition, and that a numeric filter and an NCM filled in beside a valid state keep their values and their order.

@@ -5,7 +5,8 @@
  * packaging code and a packaging description, and its statements are built for the current
  * company. The classification levels get their lookups after layout, either one chained lookup
  * over all four or one each. Condicoes turns filled code boxes into statement lines with typed
- * values for AcrescentaCondicoes, and LinhasDoProduto and LinhasDaRegra supply those lines.
+ * values for AcrescentaCondicoes, refusing a code that does not have the form its filter takes,
+ * and LinhasDoProduto and LinhasDaRegra supply those lines.
  */
 #include "fiscal/taxrules/FiltrosTributacao.h"
 
@@ -19,15 +20,26 @@
 #include "registers/TCriadorLookUpDepartamentalizacao.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
 namespace {
 
-// A table entry gives the widget name, the caption, and the by-code and search statements, each
-// taking one parameter :0. The product's statements are null because provedorProduto builds them.
+// What a code typed into a filter must look like: a whole number, any text, or the two letters
+// of a state.
+enum class FormaCodigo {
+    Numero,
+    Texto,
+    Sigla,
+};
+
+// A table entry gives the form of the code, the widget name, the caption, and the by-code and
+// search statements, each taking one parameter :0. The product's statements are null because
+// provedorProduto builds them.
 struct Definicao {
     FiltroTrib tipo;
+    FormaCodigo forma;
     const char *nome;
     const char *rotulo;
     const char *porCodigo;
@@ -36,37 +48,43 @@
 
 // Each register's by-code and search statements.
 const Definicao kDefinicoes[] = {
-    {FiltroTrib::NCM, "EditNCM", "NCM", "select ncmdes from ncm where ncmnum =:0 ",
+    {FiltroTrib::NCM, FormaCodigo::Texto, "EditNCM", "NCM", "select ncmdes from ncm where ncmnum =:0 ",
      "select ncmnum,ncmdes as Descrição from ncm where cast(ncmdes as varchar(254)) like :0 order by ncmdes"},
-    {FiltroTrib::Fornecedor, "EditForn", "Fornecedor",
+    {FiltroTrib::Fornecedor, FormaCodigo::Numero, "EditForn", "Fornecedor",
      "select pardes as fornecedor,parfan from par join fpe on fpeforparcod = parcod and fpeforparcod =:0 ",
      "select distinct fpeforparcod,pardes as fornecedor,parfan as Fantasia from par join fpe on  fpeforparcod = "
      "parcod and pardes like :0 order by fornecedor "},
-    {FiltroTrib::Produto, "EditPro", "Produto", nullptr, nullptr},
-    {FiltroTrib::Departamento, "EditDep", "Departamento", "select deppdes from depp where deppcod = :0",
+    {FiltroTrib::Produto, FormaCodigo::Numero, "EditPro", "Produto", nullptr, nullptr},
+    {FiltroTrib::Departamento, FormaCodigo::Numero, "EditDep", "Departamento",
+     "select deppdes from depp where deppcod = :0",
      "select deppcod,deppdes from depp where deppdes like :0 order by deppdes"},
-    {FiltroTrib::Secao, "EditSec", "Seção", "select secpdes from secp where secpcod = :0",
+    {FiltroTrib::Secao, FormaCodigo::Numero, "EditSec", "Seção", "select secpdes from secp where secpcod = :0",
      "select secpcod, secpdes as descricao,secpdeppcod as Departamento from secp  where (secpdes like :0) order by "
      "secpdes"},
-    {FiltroTrib::Categoria, "EditCat", "Categoria", "select catdes from cat where catcod = :0",
+    {FiltroTrib::Categoria, FormaCodigo::Numero, "EditCat", "Categoria", "select catdes from cat where catcod = :0",
      "select  catcod, catdes ,catsecpcod as secao from cat where (catdes like :0) order by catdes"},
-    {FiltroTrib::Subcategoria, "EditSCat", "Subcategoria", "select scatdes from scat where scatcod=:0",
+    {FiltroTrib::Subcategoria, FormaCodigo::Numero, "EditSCat", "Subcategoria",
+     "select scatdes from scat where scatcod=:0",
      "select scatcod,scatdes,scatcatcod as Categoria from scat where scatdes like :0 order by scatdes"},
-    {FiltroTrib::Familia, "EditFam", "Família", "select famdes from fam where famcod=:0;",
+    {FiltroTrib::Familia, FormaCodigo::Numero, "EditFam", "Família", "select famdes from fam where famcod=:0;",
      "select famcod,famdes from fam where famdes like :0 order by famdes;"},
-    {FiltroTrib::Aplicacao, "EditApp", "Aplicação", "select appdes from app where appcod = :0",
+    {FiltroTrib::Aplicacao, FormaCodigo::Numero, "EditApp", "Aplicação", "select appdes from app where appcod = :0",
      "select appcod, appdes from app where appdes like :0 order by appdes"},
-    {FiltroTrib::Comissao, "EditCe", "Categoria de Comissão", "select cedes from ce where cecod=:0;",
+    {FiltroTrib::Comissao, FormaCodigo::Numero, "EditCe", "Categoria de Comissão",
+     "select cedes from ce where cecod=:0;",
      "select cecod,cedes from ce where cedes like :0 order by cedes;"},
-    {FiltroTrib::Regime, "EditRegTrib", "Regime de Tributação",
+    {FiltroTrib::Regime, FormaCodigo::Numero, "EditRegTrib", "Regime de Tributação",
      "select regtribdes as Descrição from regtrib where regtribcod =:0 ",
      "select regtribcod as Código,regtribdes as Descrição from regtrib where cast(regtribdes as varchar(254)) like :0 "
      "order by regtribdes"},
-    {FiltroTrib::Grupo, "EditGT", "Grupo de Tributação", "select gtdes as Descrição from gt where gtcod =:0 ",
+    {FiltroTrib::Grupo, FormaCodigo::Numero, "EditGT", "Grupo de Tributação",
+     "select gtdes as Descrição from gt where gtcod =:0 ",
      "select gtcod as Código,gtdes as Descrição from gt where cast(gtdes as varchar(254)) like :0 order by gtdes"},
-    {FiltroTrib::UfOrigem, "EditUFOrig", "UF de Origem", "select ufdes from uf where ufsigla =:0 ",
+    {FiltroTrib::UfOrigem, FormaCodigo::Sigla, "EditUFOrig", "UF de Origem",
+     "select ufdes from uf where ufsigla =:0 ",
      "select ufsigla,ufdes as Descrição from uf where cast(ufdes as varchar(254)) like :0 order by ufdes"},
-    {FiltroTrib::UfDestino, "EditUFDest", "UF de Destino", "select ufdes from uf where ufsigla =:0 ",
+    {FiltroTrib::UfDestino, FormaCodigo::Sigla, "EditUFDest", "UF de Destino",
+     "select ufdes from uf where ufsigla =:0 ",
      "select ufsigla,ufdes as Descrição from uf where cast(ufdes as varchar(254)) like :0 order by ufdes"},
 };
 
@@ -105,6 +123,37 @@
     // exists.
     return tipo == FiltroTrib::Departamento || tipo == FiltroTrib::Secao || tipo == FiltroTrib::Categoria
            || tipo == FiltroTrib::Subcategoria;
+}
+
+// Whether the text has the form of a state code: exactly two letters A to Z, in either case. It
+// is asked of the text as typed, since upper-casing may change the number of characters.
+bool siglaDeEstado(const QString &texto)
+{
+    return texto.size() == 2 && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+               return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                      || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+           });
+}
+
+// The value bound for a code typed (already trimmed); std::nullopt when the text does not have
+// the form its filter takes.
+std::optional<QVariant> valorDoCodigo(FormaCodigo forma, const QString &texto)
+{
+    switch (forma) {
+    case FormaCodigo::Texto:
+        return QVariant(texto);
+    case FormaCodigo::Sigla:
+        if (!siglaDeEstado(texto))
+            return std::nullopt;
+        return QVariant(texto.toUpper());
+    case FormaCodigo::Numero:
+        break;
+    }
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(numero);
 }
 
 // Columns sit 330 px apart and rows 46 px apart.
@@ -146,8 +195,9 @@
         } else if (!nivelClassificacao(tipo)) {
             auto *lookup = new TCriadorLookup(f.codigo, {f.descricao}, f.botao,
                                               ProvedorSQL(QString::fromUtf8(d.porCodigo), QString::fromUtf8(d.busca)));
-            if (tipo == FiltroTrib::UfOrigem || tipo == FiltroTrib::UfDestino) {
-                // State codes take letters, up to two characters, shown in upper case.
+            if (d.forma == FormaCodigo::Sigla) {
+                // State codes take letters, up to two characters, shown in upper case. A code
+                // left incomplete is refused by Condicoes.
                 lookup->SoDigitos = false;
                 f.codigo->SetMaxLength(2);
                 f.codigo->SetCharCase(ecUpperCase);
@@ -200,7 +250,8 @@
 // Lines are taken in the order of linhas, not the order of the screen, and a filter missing from
 // the screen or left blank adds nothing. For example, a regime box holding " 7 " gives {" and
 // regtribcod   = :regime", 7}, while "7a" raises the error naming "Regime de Tributação" and
-// returns no condition at all.
+// returns no condition at all. In the same way "sp" in a state box gives "SP", while "S" or "1P"
+// raises the error naming that state's filter.
 std::vector<CondicaoPesquisa> FiltrosTributacao::Condicoes(const std::vector<std::pair<FiltroTrib, QString>> &linhas) const
 {
     std::vector<CondicaoPesquisa> condicoes;
@@ -211,21 +262,12 @@
         const QString texto = f->codigo->Text().trimmed();
         if (texto.isEmpty())
             continue;
-        QVariant valor;
-        // An NCM keeps its text as typed (trimmed), states are upper-cased, and every other code
-        // must parse as an integer.
-        if (tipo == FiltroTrib::NCM) {
-            valor = texto;
-        } else if (tipo == FiltroTrib::UfOrigem || tipo == FiltroTrib::UfDestino) {
-            valor = texto.toUpper();
-        } else {
-            bool ok = false;
-            const int numero = texto.toInt(&ok);
-            if (!ok)
-                throw TExcecaoEdit(ValorInvalidoCampo(f->rotulo), f->codigo, true);
-            valor = numero;
-        }
-        condicoes.push_back({linha, valor});
+        // An NCM keeps its text as typed (trimmed), states must be two letters and are
+        // upper-cased, and every other code must parse as an integer.
+        const std::optional<QVariant> valor = valorDoCodigo(definicao(f->tipo).forma, texto);
+        if (!valor)
+            throw TExcecaoEdit(ValorInvalidoCampo(f->rotulo), f->codigo, true);
+        condicoes.push_back({linha, *valor});
     }
     return condicoes;
 }
